The CoreServices tests check which account slots have services, but not when a slot's file-server controller comes into being. Cover that it is created on first request, that later requests return the same one, and that an unlisted or removed slot has none. A duplicate or leftover controller would compete for the same files.

The slot tests look at `slotServices()`. The lookup of `not-a-slot` expects null from it, and after a removal that throws `KeychainError`, the lookup of `added` expects null as well. Neither place asks `fileServerController()` the same question, although the comment in the removal test gives a surviving controller as the reason the services must be dropped. The header promises that this call makes the controller on first use and returns null for an unlisted slot, so the promise exists and only its checks are missing.

I want a separate test for the life of the controller, because the existing slot test is about the services following the slot list. `SlotServices::madeFileServer()` suits this well: it reports the controller without making one, whereas checking through `fileServerController()` alone would create the very object whose absence I want to see. With two listed slots, both report null at first. After a request for `first`, that slot reports the returned pointer, and `second` still reports null. I compare addresses, since a second controller for the same slot could have equal settings and still be wrong.

For the input `not-a-slot`, the present lines establish only that `slotServices()` gives null; the new test also expects null from `fileServerController()`. For `added` after the failed removal, the present check covers the services, and the new one next to it covers the controller lookup. An implementation that made a controller for any id it was handed would pass the present checks at these two places and fail the new ones.

I do not create a controller for `added` before removing it. That would also exercise tearing down a controller that may still be reading its password, which is a different subject and deserves its own test. The new test does create one for `first`, so it ends with `fixture.flush()` to let pending writes land before the folder goes away. Nothing outside the tests has to change, because every call used is already public.

@@ -150,6 +150,28 @@
     EXPECT_EQ(services.slotServices(QStringLiteral("not-a-slot")), nullptr);
 }
 
+TEST(CoreServices, AFileServerIsMadeOnFirstUseAndOnlyForAListedSlot)
+{
+    CoreServicesFixture fixture;
+    auto& services = fixture.services();
+    services.reconcileSlots();
+    const QString first = services.routing().getOrCreateClientId();
+    const QString second = runTask(services.addAccountSlot());
+    ASSERT_NE(services.slotServices(first), nullptr);
+    ASSERT_NE(services.slotServices(second), nullptr);
+    // madeFileServer() only looks, so it can show that no controller exists yet.
+    EXPECT_EQ(services.slotServices(first)->madeFileServer(), nullptr);
+
+    FileServerController* controller = services.fileServerController(first);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(services.fileServerController(first), controller);
+    EXPECT_EQ(services.slotServices(first)->madeFileServer(), controller);
+    // The other slot's controller still waits for its own first use.
+    EXPECT_EQ(services.slotServices(second)->madeFileServer(), nullptr);
+    EXPECT_EQ(services.fileServerController(QStringLiteral("not-a-slot")), nullptr);
+    fixture.flush();
+}
+
 // Every start asks for the active slot's file server at once: a saved
 // active id the list does not hold must give a controller, not a null one.
 TEST(CoreServices, AnActiveSlotMissingFromTheSavedListStillHasAFileServer)
@@ -227,6 +249,7 @@
     // dropped. Otherwise a controller would live on for a slot that no longer exists.
     EXPECT_THROW(runTask(services.removeAccountSlot(added)), KeychainError);
     EXPECT_EQ(services.slotServices(added), nullptr);
+    EXPECT_EQ(services.fileServerController(added), nullptr);
     EXPECT_EQ(services.slotIds().size(), 1);
     runTask(services.flush());
 }
